The network section of the settings summary shows only the QoS, retain and statistics flags. A device configured with its own DNS servers therefore looks the same as one without, which hides a likely cause of connection trouble from whoever reads the summary. Show the main server as `dns1` and the alternative as `dns2`, in dotted decimal. A server left at all zeros should get no key.

`addNetwork` reads one byte, row 0x089, and writes `QoS`, `retain` and `stat` from it. Nothing else reaches the `network` object. The settings table also has row 0x101, which holds eight bytes: four octets for the main DNS server and then four for the alternative, with a default of zero. Because `addNetwork` never reads that row, a custom DNS configuration leaves no trace in this section. That matters because the support bundle embeds the result of `SettingsJson::build` as its document, and a wrong DNS server is something a person reading a bundle would want to rule out early.

I put the servers inside `network`, next to the flags, because a separate top-level object for two optional texts would split related settings. The keys are numbered `dns1` and `dns2`, built with the same `key` helper that names the other numbered members. I prefer dotted text to an array of four numbers, since people read this summary and dotted decimal is how they write and compare such addresses. The octets are printed in store order. The row's description lists them as octets and not as a little-endian number, so no byte swap should be needed, although one comparison with a configured device is worth making.

The main design question is what to do with a server that is not set. Writing "0.0.0.0" or an empty string would add two members to the document for a store at its defaults, and the header promises that the same store gives the same bytes, so exact comparisons of the text probably exist. Omitting the key avoids that and also says more clearly that no server is configured. `le32` serves only as the all-zero check, where byte order is irrelevant. An address with some zero octets is still a real address and must be shown.

Take flags 0x0D and row 0x101 holding 10, 0, 0, 1, 0, 0, 0, 0. At present the section is {"QoS":1,"retain":true,"stat":true}, with no sign of the server. With the new lines it becomes {"QoS":1,"dns1":"10.0.0.1","retain":true,"stat":true}, because members are kept in ascending key order. If only the second half of the row is filled, with 10, 0, 0, 2, the section gets `dns2` as "10.0.0.2" and no `dns1`. The number therefore always tells which server it is, and a lone alternative is not renumbered.

A test should pin down four stores: both servers set, only the main one, only the alternative, and the row at zero, where neither key may appear. An octet of 255 is worth including to show that the bytes are treated as unsigned. `kVersion` can stay as it is, because the existing members keep their names and values and the new ones are optional.

@@ -29,6 +29,9 @@
 constexpr uint16_t kThresholdIds[] = {0x0F2, 0x0F3, 0x0F4, 0x0F5, 0x0F6, 0x0F7};
 constexpr int kOneWireSensors = 10;
 constexpr int kOneWireRecordSize = 4;
+// Row 0x101 holds the main DNS server's octets first, then the alternative server's.
+constexpr int kDnsServers = 2;
+constexpr int kDnsAddressSize = 4;
 
 // The store's bytes of a row. Every row read here is in the table, so the
 // pointer is never null.
@@ -245,6 +248,27 @@
     doc.insert(QStringLiteral("schedule"), schedule);
 }
 
+// Four octets in store order as dotted decimal text.
+QString addressText(const uint8_t* octets) {
+    QString dotted = QString::number(octets[0]);
+    for (int i = 1; i < kDnsAddressSize; ++i)
+        dotted += QLatin1Char('.') + QString::number(octets[i]);
+    return dotted;
+}
+
+// dns1 is the main server and dns2 the alternative one. A server whose octets are all zero is not
+// set and gets no key, so an alternative server on its own still appears as dns2.
+void addDnsServers(QJsonObject& network) {
+    const uint8_t* block = bytesOf(0x101);
+    for (int i = 0; i < kDnsServers; ++i) {
+        const uint8_t* server = block + kDnsAddressSize * i;
+        // The byte order does not matter for the zero check.
+        if (le32(server) == 0)
+            continue;
+        network.insert(key("dns", i + 1), addressText(server));
+    }
+}
+
 void addNetwork(QJsonObject& doc) {
     // flags 0x0D give QoS 1, retain true and stat true.
     const uint8_t flags = byteOf(0x089);
@@ -252,6 +276,7 @@
     network.insert(QStringLiteral("QoS"), flags & 0x03);
     network.insert(QStringLiteral("retain"), bit(flags, 2));
     network.insert(QStringLiteral("stat"), bit(flags, 3));
+    addDnsServers(network);
     doc.insert(QStringLiteral("network"), network);
 }
 
